length and toWindows1252 each spell out the same walk over the code points of a text, so a fix to one can miss the other. The step from one code point to the next should be written once for both, with unchanged counts and converted bytes.

Both length and toWindows1252 start at byte 0, decode with codePointAt, and advance by the bytes of the result until they reach text.size(). length packs this into the header of its for loop, while toWindows1252 keeps the decoded point in a local and advances at the end of the body. The two functions are also tied together: a conversion yields exactly one byte per code point, ill-formed or not, so the size of its result equals length of the same text. That holds only as long as both walk in the same steps, and at present nothing but matching loops ensures it.

I put the walk into a small template, forEachCodePoint, which passes each decoded value to a callable. length ignores the value and increments its count, and toWindows1252 appends windows1252(value). I considered having length return the size of the converted text, but that would allocate a string just to count, and length is noexcept. A callable needs no allocation and should inline well. The helper always goes to the end of the text, so it does not suit a search that stops at a given index. I leave any such loop as it is rather than add a stop condition that these two functions do not need.

For "año", which is four bytes in UTF-8, the present length steps over 1, 2 and 1 bytes and returns 3, and toWindows1252 gives the three bytes 61 F1 6F. For a stray byte FF followed by "a", length returns 2 and the conversion gives "?a". The new code makes the same calls to codePointAt in the same order, so all four results stay the same. An empty text still gives 0 and an empty string, because the loop condition is tested before anything is decoded.

The signatures do not change, so callers such as the one in reports/CellTexts.cpp are unaffected. The callable in length only increments a counter, so noexcept remains safe there. The reserve call in toWindows1252 still suffices, since the output never has more bytes than the input. A test should pin down that length(text) equals toWindows1252(text).size() for ASCII, accented and ill-formed input.

@@ -73,11 +73,21 @@
   return static_cast<char>(0x80 + (found - kWindows1252.begin()));
 }
 
+// Calls visit with the value of each code point in order; an ill-formed byte comes as kIllFormed.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    visit(point.value);
+    at += point.bytes;
+  }
+}
+
 }  // namespace
 
 std::size_t length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += codePointAt(text, at).bytes) ++count;
+  forEachCodePoint(text, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -156,12 +166,8 @@
 std::string toWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = codePointAt(text, at);
-    // Each code point, ill-formed or not, yields exactly one byte.
-    out += windows1252(point.value);
-    at += point.bytes;
-  }
+  // Each code point, ill-formed or not, yields exactly one byte.
+  forEachCodePoint(text, [&](char32_t value) { out += windows1252(value); });
   return out;
 }
 
